When the player picks LOAD and the save file is damaged, the title says why and starts a new game. The damaged file stays in place, but the new game's first save replaces it, and with it any chance of repairing the old progress. Before the new game begins, the damaged save should be preserved under another name. Saves preserved earlier must not be overwritten, and choosing LOAD again on the same damaged file should not pile up duplicates. The notice should tell the player where the copy is, or warn that none could be made.

When ReadSave returns false, WinMain calls ShowDamagedSaveNotice and then PlayPrologue. The notice prints load_error on stderr, draws the reason and waits for button 1. Its comment promises that a save that cannot be loaded is left as it is. That is true of this function, since it touches no file, but the promise only holds until the player saves in the new game.

WriteSave writes through a temporary file that then replaces the old save. Both the damaged file and the new one live at ./data/save.dat, so the first successful save of the new game destroys the damaged file. The format is decimal lines and load_error gives the reason for the refusal, so a damaged save may well be repairable by hand. The player who presses the button is never told that this chance is about to go.

The right moment to preserve the file is between the failed ReadSave and the notice. At that point the program knows the file is damaged, nothing has overwritten it yet, and the screen that follows can report the outcome. Doing it inside WriteSave would be later and would need that code to know that the old file had been refused, which only start-up knows.

I prefer a copy to a rename. A rename would be shorter, but it would break the promise in the comment, and SaveFilePresent would then return false at the next start, so the menu would no longer offer LOAD. With a copy, ./data/save.dat keeps its bytes and a second start behaves as it does now. A test that checks that the damaged file is untouched also keeps its meaning.

The copies get numbered names, ./data/save_damaged1.dat up to ./data/save_damaged9.dat. A single fixed name would move the problem along by one step, because a second damaged save would overwrite the first copy. Nine is an arbitrary but generous limit, and it stops the folder from growing without end. When all nine names hold other saves, no copy is made, and the player gets the same warning as for a failed write.

Choosing LOAD on the same damaged file several times must not use up those nine names. KeepDamagedSave therefore reads each existing copy in turn and compares it with the current save. If the bytes are equal, it reports that copy and writes nothing. If they differ, it goes on to the next number. Comparing whole contents is cheap for a file that is normally 327 short lines, and it needs no record of what was copied before.

For example, take a damaged save A and no copies. Today, LOAD shows the reason and leaves only ./data/save.dat, which the next save replaces. With the change, LOAD also creates ./data/save_damaged1.dat with the bytes of A. A second LOAD on A finds that file equal and reports it again. If a different damaged save B turns up later, number 1 differs, so B goes to ./data/save_damaged2.dat and A survives.

Writing needs some care. WriteNewFile opens with mode "wbx", which fails when the name already exists. So a file that is there but cannot be read is skipped instead of truncated. It checks both the fwrite count and the result of fclose, because a full disk may only show up when the buffer is flushed. If either fails, it removes the partial file, so a later start does not mistake half a save for a preserved one. The headers already use inline variables, so the program is C++17 and the "x" mode is standard there.

Reading uses "rb" and checks ferror after the loop. If ./data/save.dat cannot be read to its end, KeepDamagedSave returns false before trying any name, because a truncated copy presented as the old save would mislead the player. A read-only folder makes every attempt to create a file fail, so it ends in the same false result. None of these cases stops the game, since a new game is still possible without a copy.

The notice takes the path of the copy, or nullptr when there is none, so the file work stays out of the drawing function. It prints a second stderr line after the existing one, whose wording does not change. On screen it adds one row below the reason: white text naming the copy, or a warning in the heading's light red that the next save will lose the original file. The path is only known at run time, so the row is converted with Utf8ToCp932 into the line buffer. Sjis caches by address and is meant for strings that live for the whole run.

The row has to fit the existing layout, where a line holds at most 75 bytes at 8 pixels a letter within 600 pixels. The row naming the copy takes 60 bytes in CP932 and the warning takes 58, so neither needs wrapping. The reason keeps its limit of seven lines and the array grows to eight. Because n now counts the extra row too, the formulas for the top of the box and for the last line of text need no change.

For a reason of one line, n is 1 today, so top is 390, the reason is drawn at 418 and the button text at 446. With the extra row, n is 2 and top becomes 376. The reason then moves to 404, the copy row is at 422 and the button text is at 450. At the other end, seven reason lines give n equal to 8 and top equal to 268, and the button text is again at 450. An 18-pixel font there ends at 468, inside the 480-pixel screen.

The notice therefore sits slightly higher for short reasons. A test that compares exact positions or pixels of this screen would notice, and it still has to be checked whether one does. Tests that search for the texts or only press button 1 should be unaffected, because the heading, the reason and the button text keep their wording and colours. The path to PlayPrologue is also the same.

Tests should pin the file results first: after LOAD on a damaged save, ./data/save.dat is unchanged and ./data/save_damaged1.dat has the same bytes. A second run on the same save must add no file, and a run on a different damaged save must create number 2 and leave number 1 alone. With all nine names taken by other contents, the nine files must stay intact, the warning must appear and the game must still start. Such tests need to clear the copies between cases, since they now outlive a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/assets.h"
 #include "core/buttons.h"
@@ -19,11 +20,60 @@
 #include "events/story.h"
 #include "kit/kit.h"
 
+constexpr char SAVE_PATH[] = "./data/save.dat";
+// The most copies of damaged saves kept side by side in ./data/.
+constexpr int DAMAGED_COPIES_MAX = 9;
+
 static bool SaveFilePresent() {
-  FILE* f = std::fopen("./data/save.dat", "r");
+  FILE* f = std::fopen(SAVE_PATH, "r");
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// Reads a whole file into bytes; false when it cannot be opened or read to
+// its end.
+static bool ReadWholeFile(const char* path, std::string* bytes) {
+  bytes->clear();
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes->append(block, got);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// Writes bytes to a file that must not exist yet. False when the name is
+// taken or the writing fails; a file written in part is removed again.
+static bool WriteNewFile(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wbx");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
+}
+
+// Copies the damaged save to the first free name of save_damaged1.dat to
+// save_damaged9.dat and puts the copy's path in copy. A copy with the same
+// bytes is used again and no other copy is overwritten. False when the save
+// cannot be read or no copy can be made.
+static bool KeepDamagedSave(char* copy, size_t capacity) {
+  std::string save;
+  if (!ReadWholeFile(SAVE_PATH, &save)) return false;
+  for (int i = 1; i <= DAMAGED_COPIES_MAX; i++) {
+    std::snprintf(copy, capacity, "./data/save_damaged%d.dat", i);
+    std::string kept;
+    if (ReadWholeFile(copy, &kept)) {
+      if (kept == save) return true;
+    } else if (WriteNewFile(copy, save)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits text into lines of at most width bytes, each ending at a space
@@ -48,20 +98,36 @@
   return n;
 }
 
-// A save file that cannot be loaded is left as it is; the title says why and
-// a new game begins once button 1 is pressed. The reason (a file name and a
-// line, at 8 pixels a letter) is wrapped within the screen, and the notice
-// grows upward from the bottom to hold it.
-static void ShowDamagedSaveNotice() {
+// A save file that cannot be loaded is left as it is until the new game
+// saves over it; the title says why and a new game begins once button 1 is
+// pressed. The reason (a file name and a line, at 8 pixels a letter) is
+// wrapped within the screen. One more row names the copy kept of the file,
+// or warns that there is none (copy = nullptr). The notice grows upward from
+// the bottom to hold them.
+static void ShowDamagedSaveNotice(const char* copy) {
   std::fprintf(stderr, "sulvaneth: the save file is not loaded: %s\n", load_error);
-  char lines[7][81];
-  const int n = WrapText(load_error, (640 - 2 * 20) / (FONT_SIZE_SMALL / 2), lines, 7);
+  char text[160];
+  if (copy != nullptr) {
+    std::fprintf(stderr, "sulvaneth: a copy of the save file is kept: %s\n", copy);
+    std::snprintf(text, sizeof text, "元のファイルの控えを %s に残しました。", copy);
+  } else {
+    std::fprintf(stderr, "sulvaneth: no copy of the save file could be kept\n");
+    std::snprintf(text, sizeof text, "控えを作れないため、次のセーブで元のファイルは失われます。");
+  }
+  char lines[8][81];
+  const int reason = WrapText(load_error, (640 - 2 * 20) / (FONT_SIZE_SMALL / 2), lines, 7);
+  Utf8ToCp932(text, lines[reason], sizeof lines[reason]);
+  const int n = reason + 1;
   const int top = std::min(390, 480 - 8 - 28 - 18 * n - 32);
   DrawRectangle(0, top - 6, 640, 480, PackColor(0, 0, 0), 1);
   ResizeTextFont(FONT_SIZE_TEXT);
   DrawTextAt(20, top, Sjis("セーブファイルが壊れているため読み込めません。"), PackColor(255, 128, 128), 0);
   ResizeTextFont(FONT_SIZE_SMALL);
-  for (int i = 0; i < n; i++) DrawTextAt(20, top + 28 + 18 * i, lines[i], PackColor(255, 255, 255), 0);
+  for (int i = 0; i < n; i++) {
+    const bool warning = i == reason && copy == nullptr;
+    const PackedColor colour = warning ? PackColor(255, 128, 128) : PackColor(255, 255, 255);
+    DrawTextAt(20, top + 28 + 18 * i, lines[i], colour, 0);
+  }
   ResizeTextFont(FONT_SIZE_TEXT);
   DrawTextAt(20, std::max(446, top + 28 + 18 * n + 10), Sjis("Ｚで新しく始めます。"), PackColor(255, 255, 255), 0);
   CopyBackToFront();
@@ -112,7 +178,9 @@
   if (choice != 0) {
     PlayPrologue();
   } else if (!ReadSave()) {
-    ShowDamagedSaveNotice();
+    char copy[40];
+    const bool kept = KeepDamagedSave(copy, sizeof copy);
+    ShowDamagedSaveNotice(kept ? copy : nullptr);
     PlayPrologue();
   }
 
